When the database cannot take a record, the store puts it in its side file. The store's thread then sleeps until more work arrives, even if the database recovers in the meantime, so the record can stay out of the history during a long transfer. While idle, the thread should periodically try to move waiting side file records into the database, less often while that fails. Work handed over should wait for one such try at most.

Loop waits on m_wake with no time limit, and its predicate is true only when m_stopping is set or m_queue has work. Between two pieces of work the thread therefore does nothing at all. That matters for a command-line run, where Begin stores a row at the start of a transfer and End may follow much later. If the database is locked or broken at Begin, JobStore writes the record to the side file. JobStore probably tries that file again at some points of its own, such as on opening, but nothing in this loop asks it to while the thread is idle.

The thread is the right place for a retry, because the store's SQL connection belongs to it and its idle time costs the transfer nothing. I use wait_for with the same predicate and call ImportSideFile when the wait times out. Setting a flag in the OnTrouble handler would be weaker, because the store tells its trouble only once, and a record that went to the side file later would not set the flag again. Checking whether SideFilePath() exists has no such gap, and it leaves the database alone when there is nothing to move.

Take a record that goes to the side file just before the thread becomes idle, with the database usable again 15 seconds later and no new work for five minutes. Today the wait lasts the whole five minutes and the loop makes no attempt. With the new loop, the try after 10 seconds fails, the next wait is 20 seconds, and the try at about 30 seconds can succeed. If the database stays broken, the waits are 10, 20, 40 and then 60 seconds, since doubling 40 is capped at 60. A successful try, or the absence of a side file, brings the wait back to 10 seconds.

The try has to run after the lock is released. Post needs m_mutex, and so does the OnTrouble handler, which the store might call during an import. Work that arrives during a try waits until that try ends, and so does the destructor's join. This is why the interval grows while tries fail. Stopping behaves as before: the predicate is then true, queued work is done first, and the loop returns once m_queue is empty. I add no last try at shutdown, because it could delay the end of a command whose database is still broken. An empty work can only mean a timeout, since Run and End both post real lambdas.

A test should block the database, hand over a record, release the database, and then find the record there after an idle period without posting anything in between. With a first wait of 10 seconds that test is slow, so it probably belongs apart from the quick ones. It still has to be checked that ImportSideFile can reopen a database that failed to open at the start; if it cannot, the retry helps only with a store that did open.

@@ -3,10 +3,26 @@
 
 #include "JobStore.h"
 
+#include <QFile>
+
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <pthread.h>
 #include <signal.h>
 #include <utility>
+
+namespace {
+/// How long the thread is idle before it tries the side file; doubled after each failed try, up to
+/// the longest, as a try on a broken database can hold up the work that comes meanwhile.
+constexpr std::chrono::seconds kFirstSideFileRetry{10};
+constexpr std::chrono::seconds kLongestSideFileRetry{60};
+
+/// True when no record waits in the side file any more.
+bool SettleSideFile(JobStore& store) {
+    return !QFile::exists(store.SideFilePath()) || store.ImportSideFile();
+}
+} // namespace
 
 JobStoreThread::JobStoreThread(const QString& path) {
     // The stop signals are the command's: a thread started with them blocked never takes one, so
@@ -35,18 +51,28 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_trouble << text;
     };
+    std::chrono::seconds idle = kFirstSideFileRetry;
     for (;;) {
         std::function<void(JobStore&)> work;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            // Stopping still does what was handed over first.
-            if (m_queue.empty())
-                return;
-            work = std::move(m_queue.front());
-            m_queue.pop_front();
+            if (m_wake.wait_for(lock, idle, [this] { return m_stopping || !m_queue.empty(); })) {
+                // Stopping still does what was handed over first.
+                if (m_queue.empty())
+                    return;
+                work = std::move(m_queue.front());
+                m_queue.pop_front();
+            }
         }
-        work(store);
+        if (work) {
+            work(store);
+            continue;
+        }
+        // Idle that long: the database may take the side file's records by now. Done without the
+        // lock, so that work can be handed over (and trouble told) meanwhile.
+        idle = SettleSideFile(store)
+                   ? kFirstSideFileRetry
+                   : std::min<std::chrono::seconds>(idle * 2, kLongestSideFileRetry);
     }
 }
 
